The worst-status cases for several sources only exercise a real run. A dry run over the same mixes of good, faulty and refused sources is not held to the same exit status, so a script that previews a command could be misled unnoticed. Cover those cases for the dry run too: same command status, one report per source, refused sources marked as refused, and nothing changed on disk.

WorstStatusTest has one parameterised test. It writes one source per entry in `GetParam().kinds`, runs the command with `--json`, and compares the return value with `GetParam().status`. Since `--json` is the only option there, every row describes a real run. A dry run is meant to tell the user how that run would end, and `PreflightExitStatus` uses the matching values: 0 for success, 1 for logged errors, 2 for a refusal. How those values combine over several sources is exactly what these rows describe, yet nothing applies them to `--dry-run`.

I want to reuse the rows instead of writing a separate dry-run table. The expected status is the same in both modes, so a second table would only repeat it and could drift. A second `TEST_P` on the same fixture picks up every row, including any added later. Both tests need the same folders, so the loop that names them S0, S1 and so on moves into a `WriteSources` member of the fixture. The existing test keeps its arguments and its order of sources. I prefer a second test to a mode flag inside the first one, because the checks after the command differ: a real run must produce packages, while a dry run must leave the tree untouched.

Take `refused_between_good`, whose sources are good, missing and good. Today it shows that the real run returns `kExitRefused`, which is 2. With the new test, the dry run of S0, S1 and S2 must also return 2, must give three reports, and only the report at index 1 may have the verdict "refused". For `errors_last`, the dry run must return `kExitPackedWithErrors`, which is 1, and neither report may be refused. An implementation that returned the status of the first or last report would fail on at least one of these rows.

The snapshot has to be taken after the sources are written and before the command starts, so that any difference comes from the dry run itself. Comparing the whole tree is stricter than checking that `out` is absent, because it would also notice a source folder that was altered. The count of reports needs a fatal assertion, since the loop pairs reports with kinds by index. I compare the refusal in both directions, so a packable source wrongly reported as refused fails as well.

I only compare the verdict with "refused" and do not spell out the JSON names of the other two verdicts. The difference between success and logged errors is still pinned by the command's status in the rows without a refusal. The rows rely on the preflight counting a linked file that is not found as an error, and `PreflightReport` documents its `errors` list that way. No production code has to change for this.

@@ -107,16 +107,24 @@
 void PrintTo(const WorstStatusCase& row, std::ostream* os) { *os << row.name; }
 
 class WorstStatusTest : public SeveralSourcesTest,
-                        public ::testing::WithParamInterface<WorstStatusCase> {};
+                        public ::testing::WithParamInterface<WorstStatusCase> {
+protected:
+    // Writes the sources of the row and returns their paths in command-line order. The index gives
+    // each source its folder name, and the package name follows from it: source 1 is "S1" and goes
+    // to "out/S1".
+    QStringList WriteSources()
+    {
+        QStringList sources;
+        for (size_t i = 0; i < GetParam().kinds.size(); ++i)
+            sources.append(WriteSource(QStringLiteral("S%1").arg(i), GetParam().kinds[i]));
+        return sources;
+    }
+};
 
 TEST_P(WorstStatusTest, EverySourceRunsAndTheCommandEndsWithTheWorstStatus)
 {
     QStringList arguments{QStringLiteral("--json")};
-    QStringList sources;
-    // The index gives each source its folder name, and the checks below rebuild the package name
-    // from it: source 1 is "S1" and goes to "out/S1".
-    for (size_t i = 0; i < GetParam().kinds.size(); ++i)
-        sources.append(WriteSource(QStringLiteral("S%1").arg(i), GetParam().kinds[i]));
+    const QStringList sources = WriteSources();
 
     EXPECT_EQ(Run(arguments + sources + QStringList{Out()}), GetParam().status) << m_errors.toStdString();
 
@@ -140,6 +148,28 @@
         // Checked in both directions: the site's file must be there for a packed source and must
         // not be there for a refused one.
         EXPECT_EQ(m_tree.Exists(package + QStringLiteral("/Unit1/Vantora.xml")), packed) << i;
+    }
+}
+
+// A dry run must foresee the status that the real run of the same row returns.
+TEST_P(WorstStatusTest, ADryRunEndsWithTheSameStatusAndChangesNothing)
+{
+    const QStringList arguments{QStringLiteral("--dry-run"), QStringLiteral("--json")};
+    const QStringList sources = WriteSources();
+    // Taken after the sources are written, so any later difference comes from the command itself.
+    const TreeSnapshot before = SnapshotOf(m_tree.Path());
+
+    EXPECT_EQ(Run(arguments + sources + QStringList{Out()}), GetParam().status) << m_errors.toStdString();
+
+    EXPECT_EQ(SnapshotOf(m_tree.Path()), before);
+    const QJsonArray reports = OutputJsonList();
+    // Fatal, because the loop pairs reports with sources by index.
+    ASSERT_EQ(reports.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString verdict = reports.at(i).toObject().value(QStringLiteral("verdict")).toString();
+        // Checked in both directions: a source that can be packed must not be reported as refused.
+        EXPECT_EQ(verdict == QStringLiteral("refused"),
+                  StatusOf(GetParam().kinds[size_t(i)]) == kExitRefused) << i;
     }
 }
 
